BuildDemoScene does everything in one long function: it loads the sheet, creates and checks nine parts, places the gem row, ship, sun, labels and button, and fills in the caller's struct. It is hard to see where one piece of the scene ends and the next begins, and a change to one piece means reading all of them. Split the builder so that loading and each piece of the scene stand on their own and the builder reads as a short outline. The finished scene, the log text and the result on failure must stay the same.

BuildDemoScene currently does three different jobs in one body. It loads the sheet and creates nine parts, it checks those parts together, and then it positions and attaches them group by group before filling in the caller's struct. Every local stays in scope to the end, so `rider`, `sun` and `pressed` are all still reachable where the button is being assembled, although only one of them has anything to do with it.

The cost falls on whoever changes the demo. The comment about a row of gems sits above the creation of `batch`, but the loop that places the gems comes only after eight more creations and the null check. The title and caption are created near the top and positioned much further down. To adjust one group, a reader has to scan the whole function to learn which locals belong to it.

The groups are already nearly independent, which is why a split is cheap. The gem row needs `layer` and `batch`; the nested pair needs `layer`, `ship` and `rider`; the sun needs `layer` and `sun`; the labels need `layer`, `title` and `caption`. Only the button reaches wider. It uses `normal`, `pressed` and `play`, and its press callback probably keeps both `caption` and `out`, so those two have to be passed in as well.

I start with loading. The nine pointers go into a small struct, `SceneParts`, whose members default to null, and `LoadParts` fills it and returns false when something is missing. The sheet must still be loaded first, because the sprites are looked up by frame name, so that call stays the first line of `LoadParts` and returns false directly, as it does now.

The single combined check stays with the loading. I considered letting each group create and check its own parts, which would remove the struct altogether. But then the ship could already be attached to a layer when the sun turned out to be missing, and the rule that everything is checked before any of it is attached would be lost. With one check in `LoadParts`, the functions that place things can take their pointers as valid and need no failure path of their own.

Each group then becomes a function named after what it adds: `AddGemRow`, `AddShip`, `AddSun`, `AddLabels` and `AddButton`. I give their parameters the names the locals have today, so the statements that set positions, scales and colours carry over unchanged. That matters for a restructuring like this, because a mistyped coordinate would be easy to miss in rewritten statements.

Passing the whole `SceneParts` to each function would make the signatures shorter, but it would bring back the very problem I am solving, since every function could again reach every part. Explicit parameters show what each group depends on. `AddButton` ends up with six of them, which is the most I would accept, and they describe its real dependencies. It returns the `MenuItemImage` because the caller's struct needs that pointer.

The order of the calls is part of the result. The ship and the sun are both added with z 1, and the title and caption both with z 2, and nodes with equal z are drawn in order of arrival. The builder therefore calls the functions in the order the sections have now: gems, ship, sun, labels, button. I put a short comment above the calls, because once they are five separate lines they look freely interchangeable.

For a successful build, take the case where every asset is present. Today the function attaches the batch at z 0, the ship and sun at z 1, the two labels at z 2 and the menu at z 3, sets `presses` to 0 and returns true. With the new structure the same additions happen in the same order with the same z values. The last gem, with `i` equal to 7, still lands at x 1075 and y 110, because the loop body is not touched.

For a failing build, suppose the sheet loads but has no `demo_sun.png`. Today a scene and a layer are created first, then `sun` comes back null, "demo: assets missing" is logged and false is returned. With the new structure `LoadParts` logs the same text and returns false, and the builder returns before creating a scene or layer at all. The caller gets the same answer, and two nodes that nobody would use are no longer made.

The caller's struct also stays untouched on failure, and this becomes easier to confirm. `LoadParts` does not receive `out`, so it cannot write to it, and the builder hands `out` on only after loading has succeeded. The assignments to `out->scene`, `out->button`, `out->caption` and `out->presses` remain together at the end. Only the caption assignment changes, because that pointer now comes from `parts`.

Two comments need care. The one on the frame lookup says that the builder checks the result, and it should now name `LoadParts`, since that is where the check sits. The comment above the check explains both the ordering and the untouched struct, so I split it: the ordering half stays at the check, and the half about the struct moves to the early return in the builder, where it applies.

All the helpers go into an unnamed namespace ahead of the builder, so nothing new is offered to other files. The signature of `BuildDemoScene` is unchanged. The demo program exits with 1 when the function returns false and the scene test asserts that it returns true, and both keep working as they are.

The existing test that builds the scene is the main protection here, and no new case is strictly needed for a change that keeps behaviour. If I were to pin one thing down further, it would be the order and z values of the layer's children after a successful build, since swapping two of the calls is the one slip this structure makes easier. A failing build is harder to test, because it needs a package root with an incomplete sheet.

@@ -33,7 +33,7 @@
 const char* const kFont = "tests/fixtures/engine/fonts/demo.fnt";
 
 // Looks the frame up by name, so the sheet must be loaded first; the result may be null and is
-// checked by the builder.
+// checked by LoadParts.
 Sprite* Frame(const char* name) {
   return Sprite::createWithSpriteFrameName(name);
 }
@@ -47,28 +47,46 @@
   director->setClearColor(Color4B(20, 24, 48, 255));
 }
 
-bool BuildDemoScene(DemoScene* out) {
+namespace {
+
+// What the scene takes from the asset files. A member is null when its asset could not be loaded.
+struct SceneParts {
+  SpriteBatchNode* batch = nullptr;
+  Sprite* ship = nullptr;
+  Sprite* rider = nullptr;
+  Sprite* sun = nullptr;
+  Sprite* normal = nullptr;
+  Sprite* pressed = nullptr;
+  LabelBMFont* title = nullptr;
+  LabelBMFont* caption = nullptr;
+  LabelBMFont* play = nullptr;
+};
+
+// Loads the sheet first, because the sprites are looked up in it by frame name, then creates the
+// parts. False when an asset is missing.
+bool LoadParts(SceneParts* parts) {
   if (!SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kSheet)) return false;
-  Scene* scene = Scene::create();
-  Layer* layer = Layer::create();
-  scene->addChild(layer);
-
-  // A row of gems from the sheet, drawn as one batch.
-  SpriteBatchNode* batch = SpriteBatchNode::create(kSheetImage);
-  Sprite* ship = Frame("demo_ship.png");
-  Sprite* rider = Frame("demo_gem.png");
-  Sprite* sun = Frame("demo_sun.png");
-  Sprite* normal = Frame("demo_button.png");
-  Sprite* pressed = Frame("demo_button_pressed.png");
-  LabelBMFont* title = LabelBMFont::create("TOLVANE ENGINE DEMO", kFont);
-  LabelBMFont* caption = LabelBMFont::create("Tap the button", kFont, 600, TextAlignment::kCenter);
-  LabelBMFont* play = LabelBMFont::create("PLAY", kFont);
-  // Everything is checked before any of it is attached or used, and on failure the caller's struct
-  // is left untouched.
-  if (!batch || !ship || !rider || !sun || !normal || !pressed || !title || !caption || !play) {
+  parts->batch = SpriteBatchNode::create(kSheetImage);
+  parts->ship = Frame("demo_ship.png");
+  parts->rider = Frame("demo_gem.png");
+  parts->sun = Frame("demo_sun.png");
+  parts->normal = Frame("demo_button.png");
+  parts->pressed = Frame("demo_button_pressed.png");
+  parts->title = LabelBMFont::create("TOLVANE ENGINE DEMO", kFont);
+  parts->caption = LabelBMFont::create("Tap the button", kFont, 600, TextAlignment::kCenter);
+  parts->play = LabelBMFont::create("PLAY", kFont);
+  // Everything is checked before any of it is attached or used, so the functions below can take
+  // their parts as valid.
+  if (!parts->batch || !parts->ship || !parts->rider || !parts->sun || !parts->normal ||
+      !parts->pressed || !parts->title || !parts->caption || !parts->play) {
     engine::log::EngineLog("demo: assets missing");
     return false;
   }
+  return true;
+}
+
+// A row of gems from the sheet, drawn as one batch.
+void AddGemRow(Layer* layer, SpriteBatchNode* batch) {
   layer->addChild(batch, 0);
   for (int i = 0; i < 8; ++i) {
     // Not checked for null, since the same frame name has already produced the rider. The last
@@ -80,8 +98,10 @@
     gem->setOpacity(static_cast<uint8_t>(255 - i * 20));
     batch->addChild(gem);
   }
+}
 
-  // Nested transforms: the ship turns and stretches, the gem turns and squashes inside it.
+// Nested transforms: the ship turns and stretches, the gem turns and squashes inside it.
+void AddShip(Layer* layer, Sprite* ship, Sprite* rider) {
   ship->setPosition(380, 400);
   ship->setRotation(-20);
   ship->setScale(1.6f, 1.1f);
@@ -92,14 +112,20 @@
   // space.
   ship->addChild(rider);
   layer->addChild(ship, 1);
+}
 
+// A sun that takes one second to fade in.
+void AddSun(Layer* layer, Sprite* sun) {
   sun->setPosition(1000, 430);
   sun->setScale(1.5f);
   // Starts invisible, so the sun doesn't flash at full strength before the fade begins.
   sun->setOpacity(0);
   sun->runAction(FadeIn::create(1.0f));
   layer->addChild(sun, 1);
+}
 
+// The title at the top and the caption below the button, both centred across the design width.
+void AddLabels(Layer* layer, LabelBMFont* title, LabelBMFont* caption) {
   title->setPosition(640, 650);
   title->setColor(Color3B(255, 220, 90));
   title->setScale(1.5f);
@@ -107,7 +133,12 @@
 
   caption->setPosition(640, 190);
   layer->addChild(caption, 2);
+}
 
+// The button in its menu, labelled with `play`. Each press is counted in `out` and shown in the
+// caption.
+MenuItemImage* AddButton(Layer* layer, Sprite* normal, Sprite* pressed, LabelBMFont* play,
+                         LabelBMFont* caption, DemoScene* out) {
   MenuItemImage* button = MenuItemImage::createWithSprites(normal, pressed, nullptr, nullptr, nullptr);
   // Half the button's size centres the label, because a child's position is relative to its
   // parent.
@@ -124,12 +155,32 @@
   Menu* menu = Menu::create({button});
   menu->setPosition(0, 0);
   layer->addChild(menu, 3);
+  return button;
+}
+
+}  // namespace
+
+bool BuildDemoScene(DemoScene* out) {
+  SceneParts parts;
+  // The caller's struct has not been touched yet, so a failure leaves it as it was.
+  if (!LoadParts(&parts)) return false;
+  Scene* scene = Scene::create();
+  Layer* layer = Layer::create();
+  scene->addChild(layer);
+
+  // The order matters: parts with the same z are drawn in the order they are added.
+  AddGemRow(layer, parts.batch);
+  AddShip(layer, parts.ship, parts.rider);
+  AddSun(layer, parts.sun);
+  AddLabels(layer, parts.title, parts.caption);
+  MenuItemImage* button =
+      AddButton(layer, parts.normal, parts.pressed, parts.play, parts.caption, out);
 
   // Filled in only on success; the count is zeroed here, before the caller runs the scene and a
   // press can arrive.
   out->scene = scene;
   out->button = button;
-  out->caption = caption;
+  out->caption = parts.caption;
   out->presses = 0;
   return true;
 }
